While waiting for a top-level window given by NAME, each poll takes one X server round trip per top-level window just to read names. On a busy desktop a poll grows long, so the reported viewable time can come late by that much, and the server is kept busy during the very start-up being measured. The name lookup should not cost a separate wait per window. The output and the choice of window must stay the same.

The wait loop in `main` goes through `children(c, root)` and, for a given name, evaluates `name(c, w) == wanted` on each window. `name` passes the result of `xcb_get_property` straight into `xcb_get_property_reply`, so it sends one request and blocks until that answer arrives before the next window is considered. The waits therefore add up with the number of top-level windows. This matters because the loop is itself the measuring instrument: a window that becomes viewable just after it was checked is noticed only in the next pass, so the length of a pass is an error on the reported time.

XCB already separates sending a request from collecting its reply, and the cookie links the two. I split `name` along that line: `askName` sends the property request and returns the cookie, and `nameFrom` waits for the reply and builds the string. `name` remains as the combination of both, so any caller with a single window keeps the same call. The loop then sends the requests for all windows first and reads the answers afterwards. Remembering names between passes would save more requests, but a program may set its title after creating the window, so a remembered name could be stale. Sleeping between passes would relieve the server but make the measurement coarser.

Take 40 top-level windows, with `wanted` equal to "editor" and one match. Today a pass makes 40 consecutive waits for names, plus whatever `viewableAndLarge` needs for the match. With the requests sent together, the 40 answers arrive after roughly one round trip, and the check of the match is unchanged. With `wanted` equal to "*", the present condition never reads a name: it tests `before.count(w)` and then `viewableAndLarge`. That case gets its own short loop with the same condition and sends no name requests.

Some details have to hold. The present loop does not stop at the first match, so the last matching window in set order wins; I keep that, which also means that every cookie is redeemed and no reply is left queued on the connection. Both loops run over the same stored set, so the answers line up with the windows. `nameFrom` is the left operand of `&&`, so the iterator advances for each window whether or not the name matches. A window destroyed between the query and the request still gives a null reply and hence an empty string. A name set just after its request went out is picked up in the next pass, as can already happen today.

A test should pin down that the named window is found among many others, that a window vanishing during a pass does no harm, and that "*" still ignores windows that existed beforehand. The gain itself is best checked by counting round trips per pass with many windows open, since timings on a quiet local server would probably show little.

@@ -23,6 +23,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,12 +33,23 @@
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::string name(xcb_connection_t *c, xcb_window_t w)
-{
-    auto *r = xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+// Asking for a name and waiting for it are apart, so that many can be asked for at once.
+xcb_get_property_cookie_t askName(xcb_connection_t *c, xcb_window_t w)
+{
+    return xcb_get_property(c, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+}
+
+std::string nameFrom(xcb_connection_t *c, xcb_get_property_cookie_t asked)
+{
+    auto *r = xcb_get_property_reply(c, asked, nullptr);
     std::string s = r ? std::string(static_cast<char *>(xcb_get_property_value(r)), xcb_get_property_value_length(r)) : "";
     std::free(r);
     return s;
+}
+
+std::string name(xcb_connection_t *c, xcb_window_t w)
+{
+    return nameFrom(c, askName(c, w));
 }
 
 bool large(xcb_connection_t *c, xcb_window_t w)
@@ -155,8 +167,22 @@
     while (!window) {
         if (wallMs() > deadline)
             return 3;
-        for (xcb_window_t w : children(c, root))
-            if ((wanted == "*" ? !before.count(w) : name(c, w) == wanted) && viewableAndLarge(c, w))
+        const std::set<xcb_window_t> tops = children(c, root);
+        if (wanted == "*") {
+            for (xcb_window_t w : tops)
+                if (!before.count(w) && viewableAndLarge(c, w))
+                    window = w;
+            continue;
+        }
+        // Every name is asked for before the first is awaited: a wait per
+        // window would lengthen the pass, and so the error of the time printed.
+        std::vector<xcb_get_property_cookie_t> asked;
+        asked.reserve(tops.size());
+        for (xcb_window_t w : tops)
+            asked.push_back(askName(c, w));
+        auto answer = asked.begin();
+        for (xcb_window_t w : tops)
+            if (nameFrom(c, *answer++) == wanted && viewableAndLarge(c, w))
                 window = w;
     }
     if (shows) {
